The shaping tests cover right-to-left text in only one form: visual order, with one glyph per cluster. ScriptShape also promises logical order when fLogicalOrder is set, and for a right-to-left letter with a mark it promises the rightmost glyph of the cluster. A regression in either would go unnoticed. Please cover Arabic and Hebrew in logical order, a Hebrew and an Arabic letter carrying a mark, a left-to-right run with fLogicalOrder set, which should shape as before, and digits in a right-to-left paragraph, which should still run left to right. The existing checks stay.

The contract of ScriptShape has a part about direction that these tests only half exercise. It returns glyphs in visual order, last character first for an item with fRTL, unless fLogicalOrder is set. For each character it reports the glyph of its cluster that comes first in logical order, which is the leftmost glyph in a left-to-right item and the rightmost in a right-to-left one.

The Arabic and Hebrew tests check the visual half well. The Arabic run of meem, seen, lam and alef expects the clusters 2, 1, 0, 0, and the four Hebrew letters expect 3, 2, 1, 0. In both runs each cluster has exactly one glyph, so there is never a choice between two glyphs of one cluster. Neither test shapes its text with fLogicalOrder.

The helper that derives the expected clusters already has a rule for that choice. Its condition keeps the first matching glyph from left to right and keeps overwriting from right to left, so it ends on the last one. With one glyph per cluster both directions give the same index. If ScriptShape picked the leftmost glyph for a right-to-left cluster, the two existing runs would still pass.

A mark is the simplest input that separates the two rules. For shin, qamats and lamed, HarfBuzz should give lamed at index 0, qamats at 1 and shin at 2, with qamats and shin in one cluster. The correct clusters are 2, 2, 0. A leftmost choice would give 1, 1, 0, so the new Hebrew test fails on exactly that mistake.

I want the same check in Arabic, because there the letters also take joined forms around the mark. Meem, fatha and seen should give seen, fatha and meem in visual order, again with the clusters 2, 2, 0. I choose letters that the existing Arabic run already shows as one glyph each, so the glyph count of three is a safe expectation. Both tests also go through ExpectMatchesReference, which compares the mark's offset with HarfBuzz's.

For logical order I considered a third mode in ExpectMatchesReference. That would touch the signature and the existing calls for the sake of one reversal. It is simpler to reverse the HarfBuzz glyphs and reuse the function as it is. Once they are reversed, the first glyph of a cluster in reading order has the lowest index, so the left-to-right rule applies and the helper passes false for the direction.

With that, the Hebrew letters that give 3, 2, 1, 0 in visual order must give 0, 1, 2, 3 in logical order, and the glyph of shin moves from index 3 to index 0. The Arabic run moves from 2, 1, 0, 0 to 0, 1, 2, 2: meem comes first, and lam and alef share the ligature at the end. Advances are compared in the reversed order too, since ShapeAndPlace passes the same analysis to both calls.

The Arabic test should also shape the text once more without the flag, through the same cache. A cache keeps the words it has shaped, so one that mixed up the two orders could return logical glyphs for a visual request. Comparing that third shaping with the first pins this down. The logical shaping in the middle covers the opposite mix-up, because it runs on a cache that has just shaped the visual order.

That comparison needs a helper of its own, because it sets two results of the module side by side instead of one result and the reference. It compares glyphs, clusters, advances, offsets, the cluster-start attribute and the three parts of the extent. Offsets and attributes are records without an equality operator, so they are compared by field, after an ASSERT on the glyph count that keeps the loop within both vectors.

The flag should have no effect on left-to-right items, since the contract ties the reversal to fRTL. Devanagari is the best place to check this, because its vowel sign is drawn ahead of the conjunct it follows. An implementation that took logical order to mean undoing that reordering, or that reversed every run, would change the result. The test therefore expects the shaping with the flag to equal the one without it.

The last case concerns the paragraph's direction. AnalysisOf takes a rightToLeft parameter, and its comment says that the tests keep the default 0. Digits are where the base level and the item's direction part ways: in a paragraph with base level 1 they are raised to an even level, so fRTL stays clear. For "123" the glyphs must still be those of 1, 2 and 3 in that order, with the clusters 0, 1, 2.

I check the digits against the glyphs the DC itself gives for each character, and against the same text analysed in a left-to-right paragraph. A HarfBuzz reference adds little here, since no digit should be substituted or joined. I leave fLayoutRTL alone, because it belongs to itemisation and probably fits better with the tests of ScriptItemize. The comment in AnalysisOf becomes false with this test, so it has to describe the new use.

I keep marks out of the logical-order checks. HarfBuzz's offsets are relative to a pen that moves in visual order, and the contract does not say whether ScriptPlace adjusts a mark's offset when the glyphs are reversed. Expecting one answer would pin down something that nobody has promised. Runs of plain letters are enough to prove the order, the clusters and the advances.

None of this changes a check that exists today. The opening comment of the file should mention logical order, because it lists what is held against HarfBuzz. The new tests use the fonts that the neighbouring tests already need, so they ask nothing more of the machine that runs them. What still has to be confirmed by running them is that the installed Hebrew and Arabic faces give three glyphs for the marked words, which I expect from ordinary letters with a single mark.

@@ -1,6 +1,6 @@
 // ScriptShape and ScriptPlace held against HarfBuzz shaping the same text directly on the same
-// face and size: glyphs in visual order, logical clusters, advances and offsets; the retry and
-// argument contracts; font properties.
+// face and size: glyphs in visual order, or in logical order when the analysis asks for it,
+// logical clusters, advances and offsets; the retry and argument contracts; font properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
   // bound how many items ScriptItemize may write.
   SCRIPT_ITEM items[16];
   SCRIPT_STATE state{};
-  // A base level of 1 starts the paragraph right to left; the tests keep the default 0 and still
-  // get fRTL for Arabic, as the Arabic test asserts.
+  // A base level of 1 starts the paragraph right to left. Arabic and Hebrew letters get fRTL under
+  // either base level, so their tests keep the default 0; the digits test passes true, because
+  // digits stay left to right even there.
   state.uBidiLevel = rightToLeft ? 1 : 0;
   int count = 0;
   EXPECT_EQ(S_OK, ScriptItemize(text.data(), int(text.size()), 16, nullptr, &state, items, &count));
@@ -79,7 +80,8 @@
     for (int j = 0; j < int(glyphs.size()); ++j) {
       // Left to right keeps the first glyph carrying that cluster; right to left keeps overwriting
       // and so ends on the last one. In the Arabic case only glyph 0 carries cluster 2, so alef
-      // maps to 0.
+      // maps to 0. The directions differ for a letter with a mark: two glyphs carry its cluster,
+      // and right to left the letter's own glyph is the last of them.
       if (glyphs[j].cluster == start && (chosen < 0 || rtl)) chosen = j;
     }
     // If no glyph carries the computed cluster, chosen stays -1 and becomes 0xFFFF as a WORD,
@@ -107,6 +109,41 @@
   // The extent must account for every advance, so A+B+C must equal their sum. The sum is taken in
   // long long so that adding the three parts cannot overflow int.
   EXPECT_EQ(sum, shaped.extent.abcA + (long long)shaped.extent.abcB + shaped.extent.abcC);
+}
+
+// Shapes and places with fLogicalOrder set, which asks for a right-to-left item's glyphs in
+// reading order instead of visual order.
+Shaped ShapeAndPlaceLogically(ShapingDc& dc, const std::u16string& text,
+                              SCRIPT_ANALYSIS analysis) {
+  analysis.fLogicalOrder = 1;
+  return ShapeAndPlace(dc, text, analysis);
+}
+
+// Holds a right-to-left run shaped in logical order against HarfBuzz's visual order. Once the
+// reference is reversed, the first glyph of a cluster in reading order has the lowest index, so
+// the clusters follow the left-to-right rule. Meant for runs without marks, whose offsets are
+// relative to the visual order.
+void ExpectMatchesReversedReference(const Shaped& shaped, std::vector<RefGlyph> reference,
+                                    int length) {
+  std::reverse(reference.begin(), reference.end());
+  ExpectMatchesReference(shaped, reference, length, false);
+}
+
+// Two shapings that must agree in glyphs, clusters and placement.
+void ExpectSameShaping(const Shaped& expected, const Shaped& actual) {
+  EXPECT_EQ(expected.clusters, actual.clusters);
+  EXPECT_EQ(expected.advances, actual.advances);
+  // ASSERT returns on a different glyph count, so the loop stays within both runs.
+  ASSERT_EQ(expected.glyphs, actual.glyphs);
+  for (std::size_t j = 0; j < expected.glyphs.size(); ++j) {
+    EXPECT_EQ(expected.offsets[j].du, actual.offsets[j].du) << j;
+    EXPECT_EQ(expected.offsets[j].dv, actual.offsets[j].dv) << j;
+    EXPECT_EQ(bool(expected.visAttrs[j].fClusterStart), bool(actual.visAttrs[j].fClusterStart))
+        << j;
+  }
+  EXPECT_EQ(expected.extent.abcA, actual.extent.abcA);
+  EXPECT_EQ(expected.extent.abcB, actual.extent.abcB);
+  EXPECT_EQ(expected.extent.abcC, actual.extent.abcC);
 }
 
 TEST(Shape, ArabicJoinsAndLigatesLamAlef) {
@@ -129,6 +166,12 @@
   // Joined forms differ from the nominal cmap glyphs of the isolated letters.
   EXPECT_NE(reference.GlyphOf(U'\u0633'), shaped.glyphs[1]);
   EXPECT_NE(reference.GlyphOf(U'\u0645'), shaped.glyphs[2]);
+  // Logical order: meem, seen, lam-alef, still joined and ligated.
+  const Shaped logical = ShapeAndPlaceLogically(dc, text, analysis);
+  ExpectMatchesReversedReference(logical, reference.Shape(text, true), 4);
+  EXPECT_EQ((std::vector<WORD>{0, 1, 2, 2}), logical.clusters);
+  // The cache has now shaped this word in both orders and must not mix them up.
+  ExpectSameShaping(shaped, ShapeAndPlace(dc, text, analysis));
 }
 
 TEST(Shape, HebrewComesInVisualOrder) {
@@ -143,6 +186,43 @@
   EXPECT_EQ(reference.GlyphOf(U'\u05DD'), shaped.glyphs[0]);
   EXPECT_EQ(reference.GlyphOf(U'\u05E9'), shaped.glyphs[3]);
   EXPECT_EQ((std::vector<WORD>{3, 2, 1, 0}), shaped.clusters);
+  // In logical order the glyphs follow the characters one for one.
+  const Shaped logical = ShapeAndPlaceLogically(dc, text, AnalysisOf(text));
+  ExpectMatchesReversedReference(logical, reference.Shape(text, true), 4);
+  ASSERT_EQ(4u, logical.glyphs.size());
+  EXPECT_EQ(reference.GlyphOf(U'\u05E9'), logical.glyphs[0]);
+  EXPECT_EQ(reference.GlyphOf(U'\u05DD'), logical.glyphs[3]);
+  EXPECT_EQ((std::vector<WORD>{0, 1, 2, 3}), logical.clusters);
+}
+
+TEST(Shape, HebrewPointMapsToTheGlyphOfItsLetter) {
+  ShapingDc dc(u"Noto Sans Hebrew", 24);
+  ReferenceFace reference("Noto Sans Hebrew", 24);
+  // shin, qamats, lamed: the point belongs to the shin.
+  const std::u16string text = u"\u05E9\u05B8\u05DC";
+  const SCRIPT_ANALYSIS analysis = AnalysisOf(text);
+  ASSERT_TRUE(analysis.fRTL);
+  const Shaped shaped = ShapeAndPlace(dc, text, analysis);
+  ExpectMatchesReference(shaped, reference.Shape(text, true), 3, true);
+  // Visual order: lamed, qamats, shin. The shin's cluster holds glyphs 1 and 2, and both of its
+  // characters map to the rightmost, the shin itself.
+  ASSERT_EQ(3u, shaped.glyphs.size());
+  EXPECT_EQ(reference.GlyphOf(U'\u05E9'), shaped.glyphs[2]);
+  EXPECT_EQ((std::vector<WORD>{2, 2, 0}), shaped.clusters);
+}
+
+TEST(Shape, ArabicVowelMarkMapsToTheGlyphOfItsLetter) {
+  ShapingDc dc(u"Noto Sans Arabic", 24);
+  ReferenceFace reference("Noto Sans Arabic", 24);
+  // meem, fatha, seen: the letters join across the mark.
+  const std::u16string text = u"\u0645\u064E\u0633";
+  const SCRIPT_ANALYSIS analysis = AnalysisOf(text);
+  ASSERT_TRUE(analysis.fRTL);
+  const Shaped shaped = ShapeAndPlace(dc, text, analysis);
+  ExpectMatchesReference(shaped, reference.Shape(text, true), 3, true);
+  // Visual order: seen, fatha, meem. Meem and its fatha both map to the meem.
+  ASSERT_EQ(3u, shaped.glyphs.size());
+  EXPECT_EQ((std::vector<WORD>{2, 2, 0}), shaped.clusters);
 }
 
 TEST(Shape, DevanagariConjunctIsOneClusterWithItsVowelSignFirst) {
@@ -158,6 +238,9 @@
   ASSERT_GE(shaped.glyphs.size(), 2u);
   EXPECT_TRUE(shaped.visAttrs[0].fClusterStart);
   EXPECT_FALSE(shaped.visAttrs[1].fClusterStart);
+  // fLogicalOrder concerns right-to-left items: here it changes nothing, and the vowel sign stays
+  // ahead of the conjunct.
+  ExpectSameShaping(shaped, ShapeAndPlaceLogically(dc, text, AnalysisOf(text)));
 }
 
 TEST(Shape, CombiningMarkOffsetGrowsDownwards) {
@@ -194,6 +277,20 @@
   const Shaped apart = ShapeAndPlace(dc, u"fi", analysis);
   EXPECT_EQ((std::vector<WORD>{WORD(reference.GlyphOf(U'f')), WORD(reference.GlyphOf(U'i'))}),
             apart.glyphs);
+}
+
+TEST(Shape, DigitsInARightToLeftParagraphRunLeftToRight) {
+  ShapingDc dc(u"Liberation Sans", 20);
+  const std::u16string text = u"123";
+  // In a paragraph of base level 1 digits are raised to an even level, so the item is not fRTL.
+  const SCRIPT_ANALYSIS analysis = AnalysisOf(text, true);
+  EXPECT_FALSE(analysis.fRTL);
+  const Shaped shaped = ShapeAndPlace(dc, text, analysis);
+  EXPECT_EQ((std::vector<WORD>{dc.GlyphOf(u'1'), dc.GlyphOf(u'2'), dc.GlyphOf(u'3')}),
+            shaped.glyphs);
+  EXPECT_EQ((std::vector<WORD>{0, 1, 2}), shaped.clusters);
+  // The paragraph's direction makes no difference to the digits themselves.
+  ExpectSameShaping(ShapeAndPlace(dc, text, AnalysisOf(text)), shaped);
 }
 
 TEST(Shape, MissingCharacterGivesTheDefaultGlyphAndControlsTheBlank) {
